The text-to-integer functions reject numbers as people often paste them from documents and web pages. If a no-break space or another Unicode space precedes the digits, or if a negative number is written with the typographic minus sign U+2212, parsing fails, and the forms that return the value give a 0 that looks real. Please accept Unicode white space, encoded as UTF-8, before a number, and accept U+2212 as a minus sign for the signed types, over their full range. The unsigned forms must keep refusing negative numbers, and text that starts with ASCII must parse as it does today.

ParseInteger skips leading white space with std::isspace, one byte at a time, and then hands the rest to strtoll or strtoull. That covers ASCII blanks and tabs. A UTF-8 no-break space is the two bytes 0xC2 0xA0, and in the default C locale neither byte counts as a space. The loop therefore stops at once, and the strto function sees a byte that cannot start a number.

The minus sign has the same problem. Word processors and web pages often write a negative number with U+2212, which is the three bytes 0xE2 0x88 0x92 in UTF-8. The strto functions know only the ASCII hyphen-minus as a negative sign. A value such as −17 looks perfectly ordinary on screen and is still refused.

The cost is highest for the overloads that return the value directly. The comment at the top of the file says that their callers cannot tell a failure from a real 0, so a pasted number silently becomes 0. The public contract already allows leading white space and a sign, so accepting the Unicode forms of both extends what that contract promises without contradicting it.

For white space I add a table of UTF-8 sequences, one for each character above U+007F that has the Unicode White_Space property. There are 19 of them, from U+0085 to U+3000. The alternative would be to convert to wide characters and call std::iswspace, but that depends on the process locale and usually excludes the no-break space, which is probably the character that matters most here. A fixed table gives the same answer everywhere, in the spirit of LowerAscii, which also avoids the locale.

SkipSpace tries std::isspace first, so the ASCII cases and any single-byte locale behave as they do now. If the byte is below 0x80 and not a space, it returns false immediately, so an ordinary number never reaches the table. SkipPrefix compares with std::strncmp, which stops at a NUL, so a text that ends in the middle of a sequence is simply no match and nothing past its end is read. That function needs the cstring header.

For the minus sign, the tempting route is to step over U+2212, parse the remaining digits as a positive number and negate the result. That fails at the lower end of the signed range: 9223372036854775808 does not fit in a long long, so the smallest int64_t would be refused although its ASCII spelling is accepted. It would also let a second sign or a space slip in after the first sign, because strtoll accepts both at its start.

Instead I build a short string that begins with an ASCII minus and continues with the rest of the text, and parse that. The existing range checks then apply without change. A text such as "−-5" becomes "--5" and "− 5" becomes "- 5", and strtoll rejects both just as it rejects the ASCII spellings. The copy is made only when U+2212 is actually present. The string is declared in the function body, not inside the if block, because begin points into it until parsing ends. The copy also comes before the errno handling, so an allocation cannot disturb the errno value that the range check reads.

Two inputs show the difference. For a no-break space followed by 42, StrToInt today stops at the byte 0xC2, finds no number and returns 0 with out untouched; with the change it skips both bytes, sets out to 42 and returns 1. For "−17", StrToInt with an output argument also returns 0 today; afterwards the text being parsed is "-17", out becomes -17 and the result is 1.

The unsigned branch needs care, because strtoull would wrap a negative number around to a huge value. The existing test for a leading '-' handles this, and since U+2212 has already been turned into '-' by that point, StrToUInt on "−1" is refused by the same line that refuses "-1". I extend the comment there, because the reason the one comparison is enough is no longer obvious from that line alone. An unsigned number after a Unicode space is accepted like any other.

Callers that pass ASCII text see no difference. The tests already pin down that " 4294967295" is accepted by StrToUInt, that "-1" is refused there, and that "not a number" gives 0; each of these starts with an ASCII byte and takes the old path. Only text that starts with one of the new sequences, possibly after other white space, can now parse where it failed before. The top comment and the one above the template should both mention the wider input.

New tests should cover a no-break space and an ideographic space before a number, a mixture of ASCII and Unicode spaces, and "−17" through both signed forms. They should also check that the smallest int64_t written with U+2212 succeeds, that a value one below it fails, that StrToUInt refuses "−1" and leaves out unchanged, and that a doubled sign or a space after the sign is rejected. A text that consists only of the byte 0xC2 is worth a case as well, because it exercises a truncated sequence.

@@ -2,7 +2,8 @@
  * Searches and joins strings and converts integers to and from decimal text. Every text-to-integer
  * function ends in the ParseInteger template, which picks signed or unsigned parsing from the
  * target type. The overloads that return the value go through ParseOrZero, so their callers cannot
- * tell a failure from a real 0.
+ * tell a failure from a real 0. Text is taken as UTF-8: the white space and the minus sign before
+ * the digits may be the Unicode characters that documents and web pages use.
  */
 #include "lang/StringUtils.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -18,16 +20,74 @@
 	// Independent of the locale; bytes of UTF-8 sequences pass through unchanged.
 	char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+	// The characters above U+007F with the Unicode property White_Space, as UTF-8.
+	constexpr std::string_view UNICODE_SPACES[] = {
+		"\xC2\x85",     // U+0085 next line
+		"\xC2\xA0",     // U+00A0 no-break space
+		"\xE1\x9A\x80", // U+1680 ogham space mark
+		"\xE2\x80\x80", // U+2000 en quad
+		"\xE2\x80\x81", // U+2001 em quad
+		"\xE2\x80\x82", // U+2002 en space
+		"\xE2\x80\x83", // U+2003 em space
+		"\xE2\x80\x84", // U+2004 three-per-em space
+		"\xE2\x80\x85", // U+2005 four-per-em space
+		"\xE2\x80\x86", // U+2006 six-per-em space
+		"\xE2\x80\x87", // U+2007 figure space
+		"\xE2\x80\x88", // U+2008 punctuation space
+		"\xE2\x80\x89", // U+2009 thin space
+		"\xE2\x80\x8A", // U+200A hair space
+		"\xE2\x80\xA8", // U+2028 line separator
+		"\xE2\x80\xA9", // U+2029 paragraph separator
+		"\xE2\x80\xAF", // U+202F narrow no-break space
+		"\xE2\x81\x9F", // U+205F medium mathematical space
+		"\xE3\x80\x80", // U+3000 ideographic space
+	};
+
+	// U+2212, the typographic minus sign, as UTF-8.
+	constexpr std::string_view UNICODE_MINUS = "\xE2\x88\x92";
+
+	// Moves p past prefix if the text at p starts with it. strncmp stops at the NUL of the text.
+	bool SkipPrefix(const char *&p, std::string_view prefix)
+	{
+		if (std::strncmp(p, prefix.data(), prefix.size()) != 0) return false;
+		p += prefix.size();
+		return true;
+	}
+
+	// Moves p past one white space character; false if there is none at p.
+	bool SkipSpace(const char *&p)
+	{
+		const unsigned char c = static_cast<unsigned char>(*p);
+		if (std::isspace(c)) {
+			++p;
+			return true;
+		}
+		// Ordinary numbers leave here, without a search of the table.
+		if (c < 0x80) return false;
+		for (std::string_view space : UNICODE_SPACES) {
+			if (SkipPrefix(p, space)) return true;
+		}
+		return false;
+	}
+
 	// strtoll/strtoull with the checks sscanf leaves undefined: a number must start the text
-	// (after white space) and fit the target.
+	// (after white space, ASCII or Unicode) and fit the target. U+2212 counts as a minus sign.
 	template <typename T>
 	int ParseInteger(const std::string &text, T &out)
 	{
 		const char *begin = text.c_str();
-		// White space is skipped here, not left to strtoull, so that the unsigned branch can see a
-		// leading minus sign.
-		while (std::isspace(static_cast<unsigned char>(*begin)))
-			++begin;
+		// White space is skipped here, not left to strtoull, which knows no Unicode spaces, and so
+		// that the unsigned branch can see a leading minus sign.
+		while (SkipSpace(begin)) {
+		}
+		// The strto functions know only the ASCII sign. Negating a parsed magnitude instead would
+		// lose the smallest int64_t. The copy must live as long as begin points into it.
+		std::string ascii;
+		if (SkipPrefix(begin, UNICODE_MINUS)) {
+			ascii = "-";
+			ascii += begin;
+			begin = ascii.c_str();
+		}
 		char *end = nullptr;
 		// The strto functions set errno on overflow but never clear it, so an old ERANGE would
 		// reject a good number.
@@ -39,7 +99,7 @@
 			if (end == begin || errno == ERANGE || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return 0;
 			out = T(v);
 		} else {
-			// strtoull would wrap a minus sign around to a huge value.
+			// strtoull would wrap a minus sign around to a huge value. U+2212 is already '-' here.
 			if (*begin == '-') return 0;
 			const unsigned long long v = std::strtoull(begin, &end, 10);
 			if (end == begin || errno == ERANGE || v > std::numeric_limits<T>::max()) return 0;
